Taking over the ID3v2 values repeats the same conversion and assignment for each of the five text fields, so the pairing of editor field and tag value is buried in near-identical statements. State that pairing once, readable at a glance, without changing what the button does.

Command6_Click copies the five texts of the ID3v2 record into Text1 to Text5 with five statements that differ only in the control and the TagRecord member. Each one repeats the setText call and the FromCp1252 conversion. The control names are only numbers, so the one thing worth checking here is which number goes with which member. A slip such as the album going into Text2 would compile and look much like its neighbours.

I want that pairing as data: a small constant table in the unnamed namespace, where each row holds a pointer to a Form1 control member and a pointer to a TagRecord text member. The handler then walks the table and does the conversion in one place. A helper taking a control and a text would only rename the repeated statement, because five calls would remain. A local array of control and string pointers would also work, but it would be rebuilt on every click and would mix the mapping with the handler's steps. Pointers to members need no window instance, so the table can be constexpr. The controls and the record's texts are public, so no header has to change. The table costs a few more lines than it saves, which I accept for having the mapping in one place.

The genre stays outside the table. It is a code that is turned into a name and then looked up in Combo1, so it shares nothing with the text fields beyond FromCp1252. The order of assignments matters too, since setting a field probably runs the edit handler. The rows therefore run from title to comment, and the genre and the final Field_Change call still follow them.

For a record with the title "Lied" and the year "1999", the present statements put "Lied" into Text1 and "1999" into Text4. The first and fourth rows give the same result. An empty comment still clears Text5, because the loop skips no row. A test should use five different texts and check each field separately, so that two swapped rows cannot pass, and should include one empty text over a field that was filled before.

@@ -36,6 +36,20 @@
 
 private:
     std::function<void()> changed_;
+};
+
+// An editor field and the text of a tag that belongs in it.
+struct FieldText {
+    QLineEdit* Form1::*field;
+    std::string TagRecord::*text;
+};
+
+constexpr FieldText kFieldTexts[] = {
+    {&Form1::Text1, &TagRecord::title},
+    {&Form1::Text2, &TagRecord::artist},
+    {&Form1::Text3, &TagRecord::album},
+    {&Form1::Text4, &TagRecord::year},
+    {&Form1::Text5, &TagRecord::comment},
 };
 
 } // namespace
@@ -88,11 +102,8 @@
     if (!id3v2_)
         return;
     const TagRecord& record = id3v2_->record;
-    Text1->setText(FromCp1252(record.title));
-    Text2->setText(FromCp1252(record.artist));
-    Text3->setText(FromCp1252(record.album));
-    Text4->setText(FromCp1252(record.year));
-    Text5->setText(FromCp1252(record.comment));
+    for (const auto& [field, text] : kFieldTexts)
+        (this->*field)->setText(FromCp1252(record.*text));
     const std::string_view genre = GenreNameFromCode(record.genre).value_or(kNoGenreName);
     Combo1->setCurrentIndex(
         Combo1->findText(FromCp1252(genre), Qt::MatchExactly | Qt::MatchCaseSensitive));
